PeerNode has three cheap per-peer calls, HeartbeatTick, ResetHeart and SetHeight, which change a record where it is stored. The heartbeat depends on them staying cheap, but the peer map tests call none of them. A rewrite that sent them through the network height estimate, as Update goes, would pass unnoticed. Please cover them: they keep working while the estimate fails, they refuse an unknown address without creating a record, and the heartbeat credit counts down, can be restored, and at zero removes the peer with its socket and buffer. PeerNode itself stays as it is.

The performance-sensitive part of PeerNode is what runs for each peer on every heartbeat round, not admission. For that, the class offers HeartbeatTick, ResetHeart and SetHeight, which are documented to work in place under the map lock. The alternative is to copy a Node out, change it and hand it to Update. That copies a record with several strings twice and makes Update consult the network-wide height estimate. The in-place calls avoid both costs, so their value lies in a property that nothing here checks.

The refusal test already sets up the right situation. It installs a calculateChainHeightCallback that returns false, then expects Add of "a2" and Update of "a1" to fail and the map size to stay 2. It stops there. If SetHeight were reimplemented on top of Update, those checks would still hold, although each height change would now pay for the estimate and would fail whenever the estimate is unknown.

I therefore use that same failing callback as the probe. While it is installed, HeartbeatTick on "a1" has to answer 2, because a record starts with a credit of 3. ResetHeart has to bring the stored pulse back to 3, and SetHeight with 8 has to leave 8 in the stored record. The name must still be "first", which also shows that the refused Update of the second record left no trace. Today this sequence is not exercised at all. With the new checks, an in-place call that consults the estimate and gives up on its failure is caught at once.

I considered a timing test or a benchmark loop and decided against it. A time limit depends on the machine and would make the suite unreliable, whereas the failing estimate gives a yes or no answer about the expensive step. It does not count string copies, so an implementation that copied the record needlessly but skipped the estimate would still pass. I accept that, since the estimate is probably the larger cost and is the one whose failure changes the result.

The unknown address is the first edge case. The update test checks that Update on "u1" fails before that record exists and that the size remains 0. The in-place calls carry the same risk, because a map lookup written with operator[] would insert an empty record. I make the three calls on "u1" just before the existing size check. SetHeight and ResetHeart must answer false and HeartbeatTick must answer -1, and the size check that follows then covers them as well as Update.

The other edge case is the end of the credit, which needs a real socket and a registered buffer, because HeartbeatTick then deletes the peer as DeleteNode does. For a peer "t1" the first tick answers 2. I set its height to 60, and the second tick answers 1 and hands out a copy with height 60, so the tick works from the current stored record. The descriptor and the buffer must still exist at that point. After ResetHeart, the next three ticks answer 2, 1 and 0. If the reset had no effect, the first of those three would answer 0 instead.

After the 0, the record, the descriptor and the buffer must all be gone, while the copy handed out still names "t1". I do not check the fd or the pulse in that last copy, because the contract only says that it is the last record, and the order of copying and closing should remain free. A second peer, "t2", sits in the map throughout and must still have a pulse of 3, so that a tick which walked the whole map would be noticed. The buffer uses port 50004, next to the 50003 of the deletion test, so the two cannot be confused.

Everything here runs on one thread, so it pins down the results of the calls and not their behaviour under contention. The only other thing to adjust is the opening comment of the tests, which explains how the removal tests prepare their buffers and should also say why the in-place calls are checked. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * functions go through the shared instance. Sockets are real where closing matters and plain
  * numbers where only the lookup does. Closing a connection touches three things, the descriptor,
  * its buffer in the shared BufferCrol and the records holding its number, so the removal tests
- * register a buffer under the record's public address and port before they start.
+ * register a buffer under the record's public address and port before they start. HeartbeatTick,
+ * ResetHeart and SetHeight are the cheap calls for one peer: they are checked to change the stored
+ * record itself, without the height estimate that Add and Update depend on.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,15 @@
     net_callback::calculateChainHeightCallback = [](uint64_t&) { return false; };
     EXPECT_FALSE(_peers.Add(MakeNode("a2")));
     EXPECT_FALSE(_peers.Update(second));
+    // The in-place calls do not depend on the estimate, so they go on working while it fails. One
+    // that was routed through Update would be refused here.
+    EXPECT_EQ(_peers.HeartbeatTick("a1", stored), 2);
+    EXPECT_TRUE(_peers.ResetHeart("a1"));
+    EXPECT_TRUE(_peers.SetHeight("a1", 8));
+    ASSERT_TRUE(_peers.FindNode("a1", stored));
+    EXPECT_EQ(stored.pulse, 3);
+    EXPECT_EQ(stored.height, 8u);
+    EXPECT_EQ(stored.name, "first");
     EXPECT_EQ(_peers.GetNodelistSize(), 2u);
     net_callback::calculateChainHeightCallback = [](uint64_t& h) { h = 5; return true; };
     EXPECT_TRUE(_peers.Add(MakeNode("a2")));
@@ -185,6 +196,11 @@
 {
     // Update on an unknown address fails and must not create the record as a side effect.
     EXPECT_FALSE(_peers.Update(MakeNode("u1")));
+    // The same holds for the calls that change a record in place.
+    Node ticked;
+    EXPECT_FALSE(_peers.SetHeight("u1", 9));
+    EXPECT_FALSE(_peers.ResetHeart("u1"));
+    EXPECT_EQ(_peers.HeartbeatTick("u1", ticked), -1);
     EXPECT_EQ(_peers.GetNodelistSize(), 0u);
 
     ASSERT_TRUE(_peers.Add(MakeNode("u1")));
@@ -370,6 +386,37 @@
     EXPECT_EQ(_peers.GetNodelistSize(), 0u);
     EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(buffers->IsExists(f1.publicIp, 50003));
+}
+
+TEST_F(PeerNodeTest, HeartbeatTickCountsDownInPlaceAndDropsASilentPeer)
+{
+    SocketPair pair;
+    const int fd = pair.fds[0];
+    auto buffers = MagicSingleton<BufferCrol>::GetInstance();
+    const Node t1 = MakeNode("t1", fd, 50004);
+    ASSERT_TRUE(buffers->AddBuffer(t1.publicIp, 50004, fd));
+    ASSERT_TRUE(_peers.Add(t1));
+    ASSERT_TRUE(_peers.Add(MakeNode("t2")));
+
+    Node out;
+    EXPECT_EQ(_peers.HeartbeatTick("t1", out), 2);
+    // The second tick works on the stored record, so its copy has the height set since the first.
+    EXPECT_TRUE(_peers.SetHeight("t1", 60));
+    EXPECT_EQ(_peers.HeartbeatTick("t1", out), 1);
+    EXPECT_EQ(out.height, 60u);
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(buffers->IsExists(t1.publicIp, 50004));
+
+    // A sign of life restores the whole credit, and only then does the count run out.
+    EXPECT_TRUE(_peers.ResetHeart("t1"));
+    for (int left : {2, 1, 0}) EXPECT_EQ(_peers.HeartbeatTick("t1", out), left);
+    EXPECT_EQ(out.address, "t1");
+    EXPECT_FALSE(_peers.FindNode("t1", out));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(buffers->IsExists(t1.publicIp, 50004));
+    // The ticks of "t1" cost "t2" nothing.
+    ASSERT_TRUE(_peers.FindNode("t2", out));
+    EXPECT_EQ(out.pulse, 3);
 }
 
 // A socket closed by CloseFd or DisconnectNode leaves its record in the map; the number
